When a drawing check in the scroll list box tests fails, the output hardly helps. An ink check reports just true or false, a row image or pixel colour that does not match is dumped as raw object bytes, and a cell's computed text colour shows as a plain decimal number. Finding the cause means adding temporary prints and running again. A failing check of this kind should say which pixel is wrong or which columns were searched, and give the colours in readable form. What the checks accept must not change.

The drawing tests here have sound checks but poor failure output. `HasInk` scans a range of columns, stops at the first pixel that differs from the background, and then returns a bare `true`. At that moment it knows the coordinates and the colour, which are exactly what somebody looking at a failure needs, and it throws them away.

The direct comparisons have a related problem. `EXPECT_EQ(three, DrawRow(m_list, 1, rcItem, false))` compares two `QImage` objects, and GoogleTest has no way to print that type, so it falls back to dumping the object's bytes. Those bytes are internals such as pointers, not pixels. The dump shows that the images differ, which the failure already says, and nothing about where.

The `pixelColor` checks have the same weakness on a smaller scale. `QColor` has no standard stream output either, so a wrong background at (250, 10) is printed as the bytes of two `QColor` objects. The coordinates do appear in the expression text, but the colours have to be worked out from a byte layout that nobody should need to know.

The text colour checks fail differently. A `COLORREF` is an integer, so it prints, but in decimal and with red in the lowest byte. The red used in the cases, `RGB(200, 0, 0)`, is 0xC8 and prints as 200. A pure blue of 200 would print as 13107200. Neither number can be recognised as a colour at a glance.

For the pixel checks I use `::testing::AssertionResult`, because it carries a message along with the verdict and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. `HasInk` can therefore change its return type while its existing call sites keep their form and their own labels. The alternative would be to append coordinates by hand at each call, but the caller does not know them; only the scan does.

`HasInk` needs a message for both outcomes, since it is used in both directions. When ink is found, the success result names the pixel, its colour and the background, and an `EXPECT_FALSE` that fails prints it. When nothing is found, the failure result names the searched range, the image size and the one colour that fills the range, and an `EXPECT_TRUE` that fails prints that. A message on only one side would leave half of the checks as mute as before.

Take a row 300 pixels wide where a stray red pixel lies at (120, 5) and the range is 100 to 300. Under the present lines the failing check says that the actual value is true and the expected one is false. Under the new lines the same failure also says that pixel (120, 5) is #c80000, followed by the background colour. The x value of 120 immediately places the fault in the second column.

For whole images I want a separate helper, `SamePixels`. It first asks `QImage` for equality, exactly as the present check does, so the verdict stays the same. It only looks for the first difference after that comparison has failed. The sizes have to be compared before the pixels, because reading a pixel outside the smaller image would be invalid. A last message covers images that `QImage` calls unequal although no pixel colour differs. I do not expect that for the RGB32 images used here, but the function must return something honest in that case.

Single pixels get `PixelIs`, which reads the pixel, compares it with `QColor`'s own equality and reports the position with both colours. I considered giving `QColor` a `PrintTo` overload, so that `EXPECT_EQ` would print it everywhere. GoogleTest finds such an overload through the namespace of the type, so it would have to live outside this file's anonymous namespace, where it could clash with one in another test file. A helper in the fixture has no such reach.

The text colours need more care. Converting both sides to `QColor` and reusing the pixel helper would be tempting, but `ScrollListQColor` reads only the lower three bytes. A result with a stray value in the top byte would then pass, whereas today's integer comparison rejects it. `SameColorRef` therefore compares the two integers and uses the conversion for the message alone. It also prints the plain number, so two values that differ only in the top byte do not appear identical in the output.

I make `SameColorRef` a predicate-formatter for `EXPECT_PRED_FORMAT2`, because that form also passes in the source text of both arguments. If a cell came back as `RGB(200, 0, 0)` where black was expected, today's output would show 200 against 0. The new output would give #c80000 (200) and #000000 (0), each beside the expression it came from. The `SCOPED_TRACE` in the loop still adds the style and the enabled flags, so the failing table entry stays identifiable.

The bullet test needs one adjustment for its message to be right. It copies a strip that starts at x 13, is 7 wide and 15 high, and searches columns 0 to 7 of the copy. Any reported x would then be relative to the strip, so a pixel at 15 in the row would be named as 2. The row rectangle ends at 14, and `DrawRow` adds one pixel, so the image is 15 high and the strip spans its full height. Searching columns 13 up to but not including 20 of the image itself covers the same pixels and reports their true position. The comment about the copied strip has to change with it.

The three checks on the disabled row call `DrawRow` with identical arguments and differ only in list state and expected colour. When one of them fails, the expression text alone barely tells the first from the third. I give each a short label stating whether the row is disabled and whether the style is set. The three pixel checks of the bullet get labels for their position relative to the circle for the same reason.

No new test case is needed, because the subject here is what the existing ones say when they fail. What must hold is that each verdict stays as strict as before: exact colour equality, the same columns and the same full image comparison. The messages themselves are easiest to confirm by temporarily expecting a wrong colour in one check of each form and reading the output. The cost is negligible, since the helpers build a message only once, after the scan or comparison has been decided.

@@ -34,6 +34,20 @@
 QColor ScrollListQColor(COLORREF cr)
 {
     return QColor(int(cr & 0xFF), int((cr >> 8) & 0xFF), int((cr >> 16) & 0xFF));
+}
+
+// For EXPECT_PRED_FORMAT2: the two values are compared as the numbers they are, and a mismatch is
+// reported as #rrggbb. The plain number stands beside it because the name leaves out the highest
+// byte, which takes part in the comparison.
+::testing::AssertionResult SameColorRef(const char* pszActual, const char* pszExpected, COLORREF crActual,
+                                        COLORREF crExpected)
+{
+    if (crActual == crExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pszActual << "\n  is " << ScrollListQColor(crActual).name().toStdString() << " (" << crActual
+           << "), expected " << pszExpected << "\n  is " << ScrollListQColor(crExpected).name().toStdString()
+           << " (" << crExpected << ")";
 }
 
 // The parent the list hands its scrolling and clicks to.
@@ -112,18 +126,55 @@
         painter.end();
         return image;
     }
-    // Whether any pixel of columns [x0, x1) differs from the colour.
-    static bool HasInk(const QImage& image, int x0, int x1, QColor background)
+    // Whether any pixel of columns [x0, x1) differs from the colour. Both answers carry a message,
+    // since the tests expect ink in some places and none in others: the first pixel found, or the
+    // range that was searched in vain.
+    static ::testing::AssertionResult HasInk(const QImage& image, int x0, int x1, QColor background)
     {
         // The comparison is exact, so even the faint edge pixels of a smoothed letter count as
         // ink. The range is also cut off at the image's width.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = x0; x < x1 && x < image.width(); ++x) {
-                if (image.pixelColor(x, y) != background)
-                    return true;
+                const QColor found = image.pixelColor(x, y);
+                if (found != background) {
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                           << " on a background of " << background.name().toStdString();
+                }
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "columns [" << x0 << ", " << x1 << ") of the " << image.width() << " by " << image.height()
+               << " image hold only " << background.name().toStdString();
+    }
+    // Whether the pixel has exactly the colour; if not, the message gives both colours.
+    static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QColor expected)
+    {
+        const QColor found = image.pixelColor(x, y);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                                             << " instead of " << expected.name().toStdString();
+    }
+    // Whether the two images are equal; if not, the message names the first pixel that differs.
+    static ::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+    {
+        // QImage decides. The search below only explains its answer.
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the image is " << actual.width() << " by " << actual.height() << " instead of "
+                   << expected.width() << " by " << expected.height();
+        }
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const ::testing::AssertionResult same = PixelIs(actual, x, y, expected.pixelColor(x, y));
+                if (!same)
+                    return same;
+            }
+        }
+        return ::testing::AssertionFailure() << "the images differ, but in no pixel's colour";
     }
 
     // Members are destroyed in reverse order: the wrappers go first, then the root widget with its
@@ -150,7 +201,7 @@
     EXPECT_TRUE(HasInk(three, 0, 100, base)) << "A";
     EXPECT_TRUE(HasInk(three, 100, 300, base)) << "B";
     // Comparing the whole images also rules out that C is drawn on top of B or appended to it.
-    EXPECT_EQ(three, DrawRow(m_list, 1, rcItem, false)) << "C after the last column is not shown";
+    EXPECT_TRUE(SamePixels(three, DrawRow(m_list, 1, rcItem, false))) << "C after the last column is not shown";
 
     // A row with fewer fields leaves its later columns as background.
     const int stops[] = {100, 200};
@@ -207,7 +258,7 @@
         item.crColor = c.crItem;
         item.nEnabled = c.nItemEnabled;
         m_list.SetColumnEnabled(1, c.nColumnEnabled);
-        EXPECT_EQ(m_list.GetItemTextColor(item, 1, c.bSelected), c.crExpected);
+        EXPECT_PRED_FORMAT2(SameColorRef, m_list.GetItemTextColor(item, 1, c.bSelected), c.crExpected);
     }
     // A disabled list greys everything.
     item = ScrollListItemData{crRed, 1, 0};
@@ -217,7 +268,7 @@
     m_root.setEnabled(false);
     // Column 0 is asked because the last case left column 1 disabled, which would grey the cell by
     // itself. The record is enabled and red, so the grey can come only from the disabled list.
-    EXPECT_EQ(m_list.GetItemTextColor(item, 0, false), crDisabled);
+    EXPECT_PRED_FORMAT2(SameColorRef, m_list.GetItemTextColor(item, 0, false), crDisabled);
 }
 
 TEST_F(ScrollListBoxTest, ADisabledRowIsPaintedSelectedOnlyWithoutStyle4)
@@ -230,13 +281,13 @@
     const QColor base = ScrollListQColor(GetThemeColor(TCR_BASE));
     // The pixel at 250 lies far to the right of the short text and therefore shows the row's
     // background.
-    EXPECT_EQ(DrawRow(m_list, 0, rcItem, true).pixelColor(250, 10), highlight);
+    EXPECT_TRUE(PixelIs(DrawRow(m_list, 0, rcItem, true), 250, 10, highlight)) << "disabled row, style not set";
     m_list.SetListStyle(SLS_NO_DISABLED_SEL);
-    EXPECT_EQ(DrawRow(m_list, 0, rcItem, true).pixelColor(250, 10), base);
+    EXPECT_TRUE(PixelIs(DrawRow(m_list, 0, rcItem, true), 250, 10, base)) << "disabled row, style set";
     // Once the row is enabled again it is highlighted although the style is still set: the style
     // concerns disabled rows only.
     m_list.SetItemEnabled(0, 1);
-    EXPECT_EQ(DrawRow(m_list, 0, rcItem, true).pixelColor(250, 10), highlight);
+    EXPECT_TRUE(PixelIs(DrawRow(m_list, 0, rcItem, true), 250, 10, highlight)) << "enabled row, style set";
 }
 
 TEST_F(ScrollListBoxTest, TextsWiderThanTheirColumnEndInDots)
@@ -285,12 +336,13 @@
     const QImage image = DrawRow(m_list, 0, RECT{0, 0, 299, 14}, false);
     // The circle covers the middle pixel at 7, while 1 and 14 lie to its left and right, still
     // inside the column that ends at 20.
-    EXPECT_EQ(image.pixelColor(7, 7), ink);
-    EXPECT_EQ(image.pixelColor(1, 7), base);
-    EXPECT_EQ(image.pixelColor(14, 7), base);
-    // The copied strip covers pixels 13 to 19, the rest of column 0 beside the circle, where the
-    // field's text would show if it were drawn.
-    EXPECT_FALSE(HasInk(image.copy(13, 0, 7, 15), 0, 7, base)) << "no text right of the circle";
+    EXPECT_TRUE(PixelIs(image, 7, 7, ink)) << "inside the circle";
+    EXPECT_TRUE(PixelIs(image, 1, 7, base)) << "left of the circle";
+    EXPECT_TRUE(PixelIs(image, 14, 7, base)) << "right of the circle";
+    // Pixels 13 to 19 are the rest of column 0 beside the circle, where the field's text would show
+    // if it were drawn. They are searched in the row's own image, so that a pixel found there is
+    // reported at its place in the row.
+    EXPECT_FALSE(HasInk(image, 13, 20, base)) << "no text right of the circle";
 }
 
 TEST_F(ScrollListBoxTest, RecordsFollowTheirRowsAndBadRowsAnswerMinusOne)
